When the first picture in a FLAC file's picture list, or one of several coverart values, cannot be written to the cover cache, the cover search stops and the track shows no cover. The search should go on to the remaining candidates, because one of them may still be writable.

`_write_cover_bytes` throws on file errors and returns an empty path only when there is no data or no folder. The FLAC picture branch and the coverart loop both handle the empty path, since they return only when `out` is not empty. Neither handles the exception. It leaves the branch or the loop and lands in the handler that closes the whole function, so a failed write skips every candidate that would have come next.

Take a track with two coverart values typed image/png and image/jpeg, where the target name for the PNG is occupied by a folder. Today the write at `i` = 0 throws, `i` = 1 is never reached, and the JPEG is lost although its own name is free. With the failure caught inside the loop, the JPEG is written with `types[1]` and its path is returned. Similarly, a FLAC file whose listed PNG cannot be written gets no cover today, even if its comment fields hold a JPEG that can be. Afterwards the search goes on to those fields.

I put each handler directly around the write and the check of `out`. One handler around the whole coverart loop would still give up at the first failure. Making the write return an empty path instead of throwing would hide the error from anything else that relies on the exception. Catching inside the loop body also leaves the index alone, so covers and types stay paired by position. If no candidate can be written, the result is still an empty path.

One side effect is noticeable: a full disk can now cause several write attempts for one track, and probably one warning for each, because failed writes appear to be logged where they happen. A test should block the PNG target with a folder and expect the JPEG's path, once with a listed FLAC picture followed by a comment cover and once with two coverart values.

@@ -421,8 +421,14 @@
                 const TagLib::FLAC::Picture* first = pictures.front();
                 const QByteArray data = bytes_of(first->data());
                 if (!data.isEmpty()) {
-                    const QString out = write(data, qstr(first->mimeType()));
-                    if (!out.isEmpty()) return out;
+                    // Has its own handler so that a failed write leaves the comment fields further
+                    // down to be tried.
+                    try {
+                        const QString out = write(data, qstr(first->mimeType()));
+                        if (!out.isEmpty()) return out;
+                    } catch (const std::exception&) {
+                        // This picture cannot be written; a comment field may hold one that can.
+                    }
                 }
             }
         }
@@ -458,8 +464,12 @@
             // With three covers and one type, the last two get an empty type and are judged by
             // their bytes. A cover that did not decode is empty here and writes nothing, yet it
             // keeps its position, so later pairs stay aligned.
-            const QString out = write(data, i < types.size() ? types[i] : QString());
-            if (!out.isEmpty()) return out;
+            try {
+                const QString out = write(data, i < types.size() ? types[i] : QString());
+                if (!out.isEmpty()) return out;
+            } catch (const std::exception&) {
+                // This cover cannot be written; the next one may be.
+            }
         }
         return {};
     } catch (const std::exception&) {
